The test of the ending dialog casts and dereferences whatever `FindEnding()` returns. If Set Ending or its undo loses the ending, the test run may crash instead of reporting a failure. An undo that does nothing shows up only as wrong ending values. When an ending cannot be added during setup, the message does not name the measure. These failures should say what went wrong and where.

The test reads the ending twice, once with the edit in place and once after `score.Undo()`. Both times it writes `*static_cast<CEnding*> (score.GetBar (1)->FindEnding())`. `FindEnding()` returns a pointer to the first live jump item of kind 9 or 10, so a measure without such an item probably gives null. A lost ending is one of the faults this test should catch, yet the next `EXPECT_EQ` would then read `m_numPasses` through a null reference. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

I want one small function that looks the ending up, checks it and returns a reference. `AddEnding` already throws `std::runtime_error` when setup fails, and GoogleTest by default turns an exception from a test body into a failure that carries its text. Throwing therefore fits the existing style and keeps each read on one line. An `ASSERT_NE` before each read would also work, but it would need a separate pointer and a separate message both times. The function also compares `m_type` with `ENDING_OBJ`, because `FindEnding()` selects by jump kind and the cast to `CEnding` trusts the type.

Take an edit that drops the ending from measure index 1. Under the present lines, the read of `edited.m_numPasses` goes through null. Under the new lines, the test fails with "no ending in measure index 1 with the edit in place". If the ending disappears during the undo instead, the text ends in "after Undo", so the two reads can be told apart. I write "measure index" because these numbers are 0-based, and index 1 is the second measure.

Two nearby messages have the same weakness. The result of `score.Undo()` is ignored, although `CScore::Undo` answers false when there is no task to step back over. In that case the passes stay at `0b101`, and the test complains that they are not `0b1`, which points at the ending and not at the undo list. Asserting the result stops the test at the real cause. In `AddEnding`, the text "no room for the ending" is the same for any `bar`, so a test that adds endings to two measures cannot tell which call failed. With `bar` set to 2, the text becomes "no room for the ending in measure index 2".

The expected passes, texts and font sizes stay as they are, so a program that behaves correctly still passes. The new function returns a reference into the measure's item list, and an undo may replace that list. For that reason the ending has to be looked up again after the undo, as the test already does, and `edited` must not be used past that point. No separate test of the function is needed, since the two reads in the ending test use it directly.

@@ -82,9 +82,24 @@
         ending.SetText (CEndingTask::PassText (mask));
         CBarItem* added = score.GetBar (bar)->AddBarItem (ending);
         if (added == nullptr)
-            throw std::runtime_error ("no room for the ending");
+            throw std::runtime_error ("no room for the ending in measure index " + std::to_string (bar));
         Settle (score);
         return *static_cast<CEnding*> (added);
+    }
+
+    // The first live ending of a measure, valid until the measure's items
+    // change. Throws when there is none, or when the item found is of
+    // another type; the message names the measure and the moment of the test.
+    const CEnding& EndingOf (CScore& score, int bar, const char* when)
+    {
+        const std::string where = " in measure index " + std::to_string (bar) + " " + when;
+        const CBarItem* found = score.GetBar (bar)->FindEnding();
+        if (found == nullptr)
+            throw std::runtime_error ("no ending" + where);
+        if (found->m_type != ENDING_OBJ)
+            throw std::runtime_error ("an item of type " + std::to_string (static_cast<int> (found->m_type))
+                                      + " in place of the ending" + where);
+        return *static_cast<const CEnding*> (found);
     }
 
     // A navigation marker of a kind with its default text.
@@ -204,14 +219,14 @@
         };
         TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, SET_ENDING, -1); });
         EXPECT_EQ (score.GetUndoText(), "Undo Set Ending");
-        const CEnding& edited = *static_cast<CEnding*> (score.GetBar (1)->FindEnding());
+        const CEnding& edited = EndingOf (score, 1, "with the edit in place");
         EXPECT_EQ (edited.m_numPasses, 0b101);
         EXPECT_EQ (edited.GetText(), "1,3.");
         EXPECT_EQ (score.GetActiveFont (TFontSet::ENDINGS).m_size, withFont ? newFont.m_size : oldFont.m_size);
 
-        score.Undo();
+        ASSERT_TRUE (score.Undo()) << "no ending edit on the undo list to step back over";
         EXPECT_EQ (score.GetActiveFont (TFontSet::ENDINGS).m_size, oldFont.m_size);
-        const CEnding& undone = *static_cast<CEnding*> (score.GetBar (1)->FindEnding());
+        const CEnding& undone = EndingOf (score, 1, "after Undo");
         EXPECT_EQ (undone.m_numPasses, 0b1);
         EXPECT_EQ (undone.GetText(), "1.");
     }
